On Windows, when file identifiers give no answer and the system will not supply a normalized path for standard input or the target, as can happen on a network share, the two count as different files even if both were opened under the same path. Recognise them as the same file in that case, because the copy treats its own target as input differently. Opened paths that differ must leave today's answer alone.

ByPath is the last of the three ways that the loop in IsInputTheFile tries, after ById128 and ById64. It depends on FinalPath, which always asks GetFinalPathNameByHandleW for FILE_NAME_NORMALIZED. Normalizing a name can require querying the parent directories, and a network share may refuse that to a user who may still open the file itself. The call then returns 0, FinalPath gives an empty string, and ByPath answers kCannotTell. With no further way to try, the files count as different, although the system may still know the name each handle was opened with.

That answer matters to the caller: it reads GetInputPosition() only when the input is the target, and otherwise takes 0 as the starting position. I therefore want one more way at the end of the list, which compares the names as opened. FinalPath can serve both if the caller passes the form of name it wants, and the case-insensitive CompareStringOrdinal comparison moves into a small helper that both ways share.

I considered retrying with FILE_NAME_OPENED inside FinalPath itself, but that could compare a normalized name for one handle with an opened name for the other, and ByPath would then answer kNo on names of different kinds. A separate way always asks for the same form on both handles. It must also be more careful than ByPath: two opened names can differ and still lead to one file, through a short name or a different route to the share. So equal opened names mean kYes, and anything else means kCannotTell, never kNo. An empty name must not count as a match either, so the first path is checked for being empty; if it is not empty and the two are equal, the second is not empty either.

Suppose both handles were opened as \Device\Mup\server\share\data.bin, the identifiers are unavailable and normalization is refused. Today both FinalPath results are empty, ByPath answers kCannotTell and the input counts as a different file. With the new way, both opened names come back equal, the answer is kYes and the input is recognised as the target. If instead one handle was opened as DATAFI~1.BIN and the other as datafile.bin, the opened names differ, the new way answers kCannotTell, and the result is the same as today.

Because the new way comes last, it is consulted only when the three existing ways cannot tell, so any answer they give now still stands. A test on a local volume will probably be settled by the identifiers and never get this far. Exercising the new path needs a share without usable file indexes and with restricted parent directories. A test there should pin down that the same opened path is recognised, also when only the letter case differs, and that two different files stay different.

@@ -87,11 +87,11 @@
                   infoA.nFileIndexLow == infoB.nFileIndexLow);
 }
 
-// The full path the system resolved each handle to, in its device form (which every volume has,
-// network shares included), compared as Windows compares names: case-insensitively.
-std::wstring FinalPath(HANDLE handle)
-{
-    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_NT;
+// The full path the system resolved the handle to, in its device form (which every volume has,
+// network shares included). `form` is FILE_NAME_NORMALIZED or FILE_NAME_OPENED. Empty on failure.
+std::wstring FinalPath(HANDLE handle, DWORD form)
+{
+    const DWORD flags = form | VOLUME_NAME_NT;
     const DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
     std::wstring path(size, L'\0');
     if (size == 0 || GetFinalPathNameByHandleW(handle, path.data(), size, flags) != size - 1) {
@@ -101,14 +101,30 @@
     return path;
 }
 
+// Paths are compared as Windows compares names: case-insensitively.
+bool IsSamePath(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 Same ByPath(HANDLE a, HANDLE b)
 {
-    const std::wstring pathA = FinalPath(a);
-    const std::wstring pathB = FinalPath(b);
+    const std::wstring pathA = FinalPath(a, FILE_NAME_NORMALIZED);
+    const std::wstring pathB = FinalPath(b, FILE_NAME_NORMALIZED);
     if (pathA.empty() || pathB.empty()) {
         return Same::kCannotTell;
     }
-    return Answer(CompareStringOrdinal(pathA.c_str(), -1, pathB.c_str(), -1, TRUE) == CSTR_EQUAL);
+    return Answer(IsSamePath(pathA, pathB));
+}
+
+// The paths as they were opened, for where the system will not normalize them (a network share
+// whose parent directories the user may not query). One file can be opened under several names, so
+// that only equal paths tell anything.
+Same ByOpenedPath(HANDLE a, HANDLE b)
+{
+    const std::wstring pathA = FinalPath(a, FILE_NAME_OPENED);
+    const std::wstring pathB = FinalPath(b, FILE_NAME_OPENED);
+    return !pathA.empty() && IsSamePath(pathA, pathB) ? Same::kYes : Same::kCannotTell;
 }
 
 } // namespace
@@ -129,7 +145,7 @@
     if (ReadFile(in, &none, 0, &got, nullptr) == 0) {
         return false;
     }
-    for (Same (*way)(HANDLE, HANDLE) : {ById128, ById64, ByPath}) {
+    for (Same (*way)(HANDLE, HANDLE) : {ById128, ById64, ByPath, ByOpenedPath}) {
         const Same answer = way(in, out);
         if (answer != Same::kCannotTell) {
             return answer == Same::kYes;
